The block grid has a fixed number of columns and rows, so on a wide screen the blocks come out as flat strips. Setting the option "blockSquare" to 1 should keep the column count and make the blocks roughly square on the current screen. Without the option, the grid stays as it is.

The default grid is 10 columns by 15 rows, whatever the screen looks like. On a 1920 by 1080 screen a block is therefore 192 pixels wide and 72 high. The only way to correct this today is to pass `blockDimensions` with a row count worked out for one particular resolution, and that count is wrong again on a screen with another shape.

I add a flag that is read after the dimensions, so it works with the default grid and with a grid from the options. The columns stay as the author's measure of coarseness, and the row count becomes the screen height divided by the block width, rounded to a whole number. Treating a row count of 0 in `blockDimensions` as a request for square blocks would need no new key. However, the header says that 0 or less leaves a grid without blocks, so that would change what such a value means today. The key is a local constant because only this transition needs it, and `readFlag` already gives the usual rule that exactly 1 switches it on.

With "blockSquare" set to 1 on the 1920 by 1080 screen, the default grid gives 1080 / 192 = 5.625, which rounds to 6 rows and blocks of 192 by 180. With dimensions of 16 by 15 the block width is 120, so the grid becomes 16 by 9 and the blocks are exactly square. Without the key, the two grids keep their 15 rows.

A very wide screen with few columns can round to 0 rows, so I keep at least one. At the other end, the rows are limited to `MAX_BLOCK_COUNT / mColumns` before the cast to int. A huge column count may then miss the square shape, but it stays within the block limit. An empty grid stays empty, and a block width of 0 is skipped because it cannot be divided by. A test should pin down both example grids, the one-row minimum, an empty grid with the flag on, and an unchanged grid when the flag is absent or 0.

@@ -24,6 +24,10 @@
 // again.
 const int DEFAULT_COLUMNS = 10;
 const int DEFAULT_ROWS = 15;
+
+// Option key, read by this transition alone: 1 derives the rows from the columns and the shape of
+// the screen, so that the blocks come out roughly square.
+char const* const BLOCK_SQUARE_KEY = "blockSquare";
 
 } // namespace
 
@@ -86,6 +90,18 @@
             _setGrid(columns, rows);
     }
 
+    bool squareBlocks = false;
+    TransitionHelper::readFlag(options, BLOCK_SQUARE_KEY, squareBlocks);
+    // An empty grid stays empty, and a block without a width gives no side to measure the rows by.
+    if (squareBlocks && mBlockCount > 0 && mBlockSize.x > 0.0f) {
+        // Whole rows have to fill the height, so the blocks are square only to the nearest row: 10
+        // columns on 1920 by 1080 give 6 rows of 192 by 180 pixels. The limits are applied before
+        // the cast, as above, and keep the grid between one row and the largest block count.
+        float const mostRows = float(MAX_BLOCK_COUNT / mColumns);
+        float const rows = std::round(ScreenCoord::sScreenSize.y / mBlockSize.x);
+        _setGrid(mColumns, static_cast<int>(std::max(1.0f, std::min(rows, mostRows))));
+    }
+
     TransitionHelper::readFlag(options, tk_blockIn, mTransitionIn);
     TransitionHelper::readFlag(options, tk_blockOut, mTransitionOut);
 }
